When a station keeps running after it is told to stop, `EndedCleanly` waits for it without limit, so one hung process stalls the test run instead of failing its test. Such a station should make the check fail after a bounded wait and should not be left running. Stations that end in time must be judged by their exit code as today.

`EndedCleanly` calls `waitpid(pid, &status, 0)`, which returns only when the process ends. Its callers mostly send SIGTERM first and rely on the station obeying. If a regression makes the shutdown hang, the call never returns, so the expectation wrapped around it is never evaluated and the run simply stops there. `ReadUntil`, which reads the station's output, already gives up after 60 seconds of silence for exactly this reason, so the final wait is the weak spot.

The window test shows the remedy. It polls `waitpid` with `WNOHANG` up to 600 times, sleeping 100 ms between tries, and then kills and reaps whatever is left. I want that behaviour in one fixture helper, `EndedInTime`, used by both the window test and `EndedCleanly`. Copying the loop into `EndedCleanly` would leave two versions to keep in step. An alarm signal around a blocking `waitpid` would need a handler and could disturb other calls. Polling adds at most about 100 ms to a normal exit, which is acceptable.

Take a station that ignores SIGTERM. Today `EndedCleanly` blocks for as long as the station lives. With the bounded wait, 600 tries at 100 ms make about 60 seconds, after which the station gets SIGKILL, is reaped, and the result is false. Now take a station that exits with 0 after 250 ms. Today the result is true at once; afterwards the fourth try, at about 300 ms, sees the exit and the result is still true. An exit code of 3 still gives false, because the `WIFEXITED` and `WEXITSTATUS` test stays as it is.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means the process is still running, while -1 is an error such as having no such child. The window test's loop treats both as "not ended" and keeps polling, then sends a signal to that pid. The helper goes on only for 0 and returns false at once for an error, so it never signals a process it cannot wait for. The `waitpid` after SIGKILL can block again, but SIGKILL cannot be ignored, so that wait should be short. The output descriptor is still closed on each path through `EndedCleanly`, including after a timeout.

The test with the hanging external program kills the station when the shutdown line never appears, and its comment says this keeps `waitpid` from blocking forever. That reason no longer holds, but the kill still spares a second wait of up to 60 seconds, so I keep it and correct the comment. In the window test, `ended` and `status` keep their meaning for the assertions that follow. I add no test that makes a station hang on purpose, since it would cost a full minute per run; the existing clean-exit checks should pin down the normal path.

@@ -85,12 +85,25 @@
   // m_seen keeps everything read so far and is searched whole, which is why loops clear it before
   // waiting for the same text again.
   bool Saw(const std::string& text) { return ReadUntil(m_out, m_seen, text); }
-  // Waits for the end of `pid`; true when it exited with 0.
+  // Waits up to 60 s for the end of `pid` and fills `status`; true when it ended within that time.
+  // A process still running after it is killed and reaped, so a hung station fails its test
+  // instead of stalling the whole suite.
+  static bool EndedInTime(pid_t pid, int& status) {
+    for (int i = 0; i < 600; ++i) {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      // 0 means still running; after an error there is nothing to wait for or to kill.
+      if (got != 0) return got > 0;
+      usleep(100'000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  // Waits for the end of `pid`; true when it ended in time and exited with 0.
   bool EndedCleanly(pid_t pid) {
     int status = 0;
-    // waitpid blocks until the process ends; the output descriptor is closed whether or not the
-    // wait succeeded.
-    const bool ended = waitpid(pid, &status, 0) == pid;
+    // The output descriptor is closed whether or not the process ended in time.
+    const bool ended = EndedInTime(pid, status);
     close(m_out);
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -428,8 +441,8 @@
   PhotoWaiting("a");
   const pid_t pid = Start(m_env + BRISKO_BINARY + " --headless");
   ASSERT_GT(pid, 0);
-  // If the shutdown line never comes, the station is killed so waitpid in EndedCleanly does not
-  // block forever.
+  // If the shutdown line never comes, the station is killed at once, which spares the test
+  // EndedCleanly's own wait on top of this one.
   const bool ended = Saw("Application entering shutdown actions...\n");
   EXPECT_TRUE(ended) << m_seen;
   if (!ended) kill(pid, SIGKILL);
@@ -504,16 +517,8 @@
   EXPECT_TRUE(up) << test::ReadFile(log);
   kill(pid, SIGTERM);
   int status = 0;
-  bool ended = false;
-  // Polls without blocking for up to 60 s, so a window stuck on a question does not hang the test.
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(100'000);
-  }
-  if (!ended) {  // waiting on a dialog nobody answers
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  // False for a window stuck on a dialog nobody answers, which is then killed.
+  const bool ended = EndedInTime(pid, status);
   Saw("\x01");  // whatever it printed, for the failure message
   close(m_out);
   ASSERT_TRUE(ended) << test::ReadFile(log) << m_seen;
